Some mistyped `--at` rules are accepted and then do something other than what they say. A number with a leading zero is read as octal, so `late:0500` means 320 ms. A blank before a number is skipped, and it even lets a sign through. When a rule gives the same effect twice, the last value silently wins, and a trailing comma is ignored. Leading zeros should leave a number decimal, with 0x still meaning hex. Blanks or signs before a number, repeated effects and trailing commas should be refused with an error, because a misread rule makes an emulator run misleading.

The rules script how the emulated printer misbehaves, so a rule that parses but means something else is worse than one that is refused. The person running the emulator sees a reply that is late by the wrong amount, or has the wrong state, and looks for the fault in the program that talks to the printer. The present parsing has three places where this can happen: the number reader, the storing of an effect, and the loop over the commas.

The number reader passes base 0 to `strtol`. That base accepts decimal and 0x hex, but it also takes a leading 0 as octal. The existing comment admits this by saying that "010" gives 8, while the function describes itself as reading decimal or 0x hex. With `late:0500` the present code stores 320 in `lateMs`. With `late:09` it reads only the 0, because 9 is not an octal digit, and the rule fails later on the leftover 9 with a complaint about trailing text. Neither result is what someone who pads a number with zeros expects.

The second weakness is the sign check. It looks at `*p`, the first character before `strtol` has moved, and that works for "+5" and "-0". However, `strtol` skips leading blanks before it looks for a sign. For `state: +5` the first character is a blank, so the sign check passes, the value 5 is in range, and the rule is accepted. The input " -0" slips through in the same way, because its value is 0 and `v < 0` does not catch it.

I fix both at the start of `takeNumber`. The first character has to be a digit from 0 to 9, which rules out blanks and signs before `strtol` can skip or interpret them. Then I choose the base myself: 16 when the text starts with 0x or 0X, and 10 otherwise. Under the new lines `late:0500` stores 500, `late:09` stores 9, `state:0x60` still stores 96, and `state: +5` is refused. Reading `p[1]` is safe, because it happens only when `p[0]` is '0' and the string therefore has at least its terminating null after it.

I could refuse leading zeros instead of reading them as decimal, but the padded form has one obvious meaning and there is no reason to reject it. I could also skip blanks deliberately and check the sign after them. The formats quoted in the error messages contain no blanks inside a rule's numbers, so strictness matches them better and needs less code. Once a digit is known to be at `*p`, `strtol` always consumes something and never returns a negative value, so the tests for `end == p` and `v < 0` have nothing left to catch. The `errno` test and the 0xFFFF cap stay, so `for:65536` is still refused.

Repeated effects are the next problem. The number branch of `takeEffect` writes `rule.*e.field = v` without checking what the field holds. For `status:1=state:1,state:2` the present code first sets `state` to 1, then overwrites it with 2, and reports success. The likely cause of such a rule is a slip, for instance a second `state` where `head` is meant. Keeping the first value instead of the last would be just as silent, so refusing the rule is the only outcome that tells the user.

The information needed to detect a repeat already exists. `parseReplyRule` resets the rule and sets the numeric effects to -1 before it reads anything, and `none` and `unplug` start as false because of `ReplyRule{}`. No accepted number is negative, so a field that differs from its starting value must have been set earlier in the same rule. A value of 0 also counts as set, so `state:0,state:1` is recognised as a repeat. I do not need a separate set of effects already seen, and the header's structure stays as it is.

Both kinds of effect can share one small helper that takes the field, its unset value and the new value. For the flags this means that `none,none` is refused too. That repetition is harmless in itself, but one rule for all effects is easier to explain than an exception for two of them. The helper is a template only because the fields are of type `int` and `bool`.

The failure deserves its own message. If `takeEffect` kept returning `bool`, a repeat would be reported as a bad effect, followed by a list of forms that includes the very one the user typed. So it returns one of three results: taken, bad or repeated. The text for a bad effect stays word for word, and the new text says that the effect is repeated and that each may be given once. An invalid value is checked before the repeat, so `state:1,state:256` is reported as a bad effect.

The trailing comma comes from the loop condition `*p == ',' && *++p`. For `status:1=none,` the second half moves to the terminating null and ends the loop, and the check for trailing text then finds nothing left. A comma promises another effect, and its absence may mean that the shell split the argument or that the rule is unfinished. Using `takeWord(p, ",")` as the condition moves past the comma and always tries another effect. At the terminating null no effect word matches, so the rule is refused as having a bad effect. A character such as the semicolon in "none;x" still ends the loop and reaches the trailing-text check.

Callers use an empty string as success and anything else as the error, and that contract holds. The emulator's main program passes the option's argument straight to the parser, so these refusals probably reach the user at startup. The tests' `status:2-=state:0x60,for:3000` and `band:2.3@4=flags:0x40,len:20` use no padded numbers, blanks, repeats or trailing commas, so they parse to the same values as before.

New tests should check the stored values as well as acceptance: `late:0500` gives 500, `late:09` gives 9 and `state:0x60` still gives 96. The refused list should gain a blank before a number, a blank followed by a sign, a repeated numeric effect, a repeat whose first value is 0, a repeated `none`, and a trailing comma. One rule with several different effects should still succeed, which shows that the repeat check compares each field separately.

@@ -11,16 +11,26 @@
 // Largest reply the backend reads, and so the longest the rules may ask for.
 constexpr int kMaxReplyLen = 64;
 
+// How reading one effect went. A repeat is kept apart from a bad effect, since its form is right
+// and the user needs to be told something else.
+enum EffectResult { kEffectTaken, kEffectBad, kEffectRepeated };
+
 // Reads a non-negative number (decimal or 0x hex) at *p and moves past it.
 bool takeNumber(const char *&p, int &value)
 {
+    // strtol skips leading blanks and accepts a sign after them, so the first character has to be
+    // a digit. That refuses "-0", "+5" and " +5", whose values would pass.
+    if (*p < '0' || *p > '9')
+        return false;
+    // The base is chosen here, since strtol's base 0 would also read a leading 0 as octal. Only
+    // 0x or 0X means hex, so "010" gives 10.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     char *end;
     errno = 0;
-    long v = strtol(p, &end, 0);
-    // strtol skips leading blanks and accepts a sign, so the sign is checked at *p itself. That
-    // refuses "-0" and "+5", whose values would pass. The 0xFFFF cap bounds every field, and base
-    // 0 also reads a leading 0 as octal, so "010" gives 8.
-    if (end == p || errno || v < 0 || v > 0xFFFF || *p == '-' || *p == '+')
+    long v = strtol(p, &end, hex ? 16 : 10);
+    // With a digit at *p, strtol always reads something and the value is never negative. The
+    // 0xFFFF cap bounds every field.
+    if (errno || v > 0xFFFF)
         return false;
     value = static_cast<int>(v);
     p = end;
@@ -90,8 +100,19 @@
     return false;
 }
 
+// Stores the value of an effect. A field that no longer holds its unset value was set earlier in
+// the same rule, so the effect is a repeat and the field is left alone.
+template <typename T>
+EffectResult setOnce(T &field, T unset, T value)
+{
+    if (field != unset)
+        return kEffectRepeated;
+    field = value;
+    return kEffectTaken;
+}
+
 // One effect at *p, up to the next comma or the end.
-bool takeEffect(const char *&p, ReplyRule &rule)
+EffectResult takeEffect(const char *&p, ReplyRule &rule)
 {
     // Each entry names the word, the field it sets and its largest value: "len:65" is refused and
     // "late:250" sets lateMs to 250.
@@ -108,22 +129,23 @@
         if (takeWord(p, e.word)) {
             int v;
             if (!takeNumber(p, v) || v > e.max)
-                return false;
-            rule.*e.field = v;
-            return true;
+                return kEffectBad;
+            // No accepted value is negative, so -1 can only mean unset.
+            return setOnce(rule.*e.field, -1, v);
         }
     if (takeWord(p, "none"))
-        return rule.none = true;
+        return setOnce(rule.none, false, true);
     if (takeWord(p, "unplug"))
-        return rule.unplug = true;
-    return false;
+        return setOnce(rule.unplug, false, true);
+    return kEffectBad;
 }
 
 }  // namespace
 
 std::string parseReplyRule(const char *text, ReplyRule &rule)
 {
-    // Every effect starts at -1, meaning unset; firstMs stays -1 until ruleApplies first changes a
+    // Every numeric effect starts at -1, and none and unplug at false, meaning unset. takeEffect
+    // tells a repeated effect by these values. firstMs stays -1 until ruleApplies first changes a
     // reply.
     rule = ReplyRule{};
     rule.flags = rule.state = rule.head = rule.len = rule.forMs = rule.lateMs = -1;
@@ -133,12 +155,18 @@
     if (!takeEvent(p, rule) || *p++ != '=')
         return std::string("bad event in rule \"") + text +
                "\" (status:N[-[M]], data:N[-[M]] or band:C.B[@P], then '=')";
-    // One effect per comma; a comma with nothing after it ends the loop on the terminating null.
+    // One effect, then one more after each comma, so a comma with nothing after it is refused as
+    // a bad effect.
     do {
-        if (!takeEffect(p, rule))
+        const EffectResult result = takeEffect(p, rule);
+        // Keeping either value of "state:1,state:2" would hide a typing mistake.
+        if (result == kEffectRepeated)
+            return std::string("repeated effect in rule \"") + text +
+                   "\" (each effect may be given once)";
+        if (result == kEffectBad)
             return std::string("bad effect in rule \"") + text +
                    "\" (flags:X, state:X, head:X, len:N up to 64, none, unplug, late:MS, for:MS)";
-    } while (*p == ',' && *++p);
+    } while (takeWord(p, ","));
     // Anything left after the last effect that is not a comma, as in "none;x", is refused.
     if (*p)
         return std::string("trailing text in rule \"") + text + "\"";
